When several files are selected, the File Details panel hides the size row, so the user cannot tell how much data the selection holds before sending it to a handheld or card with little room. For a selection of several entries, the panel should show how many files are selected and the combined size of their files on the PC, under a caption that makes clear it is a total. Files that cannot be found on the PC should be counted separately, and the size should read "Unknown" if none is found. The view of a single file stays as it is.

`showSelection` treats the full path and the file size as one pair. The loop over `fullPath_` and `fileSize_` calls `setVisible(one)` on each of them and on the caption before it, so both rows disappear as soon as a second entry is selected. The branch for several entries clears and disables the name edit and disables the format selector, but it puts nothing into `fileSize_`. The reason given in the comment is that path and size make sense only for one file. That holds for a path, but sizes can be added up.

The sum is useful because this panel is also where the user works on several entries at once, and the room on the handheld or card is limited. So I separate the two rows. The path and its caption are still hidden for several entries, while the size row stays and shows the sum instead.

`desktopFileSizeText` cannot supply the sum, because it takes one path and returns finished text. Parsing that text back into numbers would be fragile. I therefore read the byte counts with `std::filesystem::file_size` and pass only the total to `desktop::memorySizeText`, which the panel's header already brings in through `list_texts.h`. Adding the bytes before formatting also matters because that function returns at least 1 KB, so many tiny files formatted one by one would give an inflated sum. I use the overload that takes a `std::error_code`, since a file missing from the PC is an ordinary state for a listed entry and must not throw out of a refresh.

Take three entries whose files hold 2097152 and 1048576 bytes, with the third file gone. Today the size row is hidden and the user sees nothing. With the new behaviour the caption reads "Total Size on PC:" and the label shows "3 files, 3 MB", with "Not found on PC: 1" on a second line. The missing file is part of the count of three because it is selected, but it adds nothing to the sum. The second line explains why the sum may be lower than expected, and keeping it separate avoids one long line in a narrow side panel.

If two entries are selected and neither file can be found, a total of 0 would go through `memorySizeText` and come out as "1 KB", which is wrong. `totalSizeText` therefore compares the number of missing files with the size of the selection and writes "2 files, Unknown", followed by "Not found on PC: 2". "Unknown" is also the word that `desktopFileSizeText` uses for a single missing file. Files that exist but are empty are a different case: their size is known, so "1 KB" remains the answer there, in line with the minimum of that function.

The caption has to change in both directions. Selecting one entry after several must bring back "File Size on PC:", so `showSelection` sets the caption text on every refresh with a selection, and not only for several entries. The present loop finds a caption as the layout item just before its control. I keep that rule but move it into `captionOf`, because the path caption now needs a visibility and the size caption needs a text. The result is still checked for null before use, as it is today.

The cost is one file size query per selected entry on each refresh. I accept that, because caching the sizes would need state in the class and could show an outdated sum after a file changes. If two selected entries point to the same desktop file, its size counts twice, which suits a figure that describes the selected entries.

A test should select two existing files of known size and check the count, the sum, the caption and that the path stays hidden. It should then delete one file and refresh, delete the other and refresh again to reach "Unknown", and finally select a single entry to confirm that the path and the original caption return.

@@ -31,6 +31,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <filesystem>
+
 namespace desk {
 
 using desktop::TQVDBRecord;
@@ -38,6 +40,32 @@
 namespace {
 // Reads the std::string as UTF-8; every record text the panel shows passes through here.
 QString q(const std::string &text) { return QString::fromStdString(text); }
+
+// The size row for several entries: their number and the sum of their desktop files' sizes. Files
+// that cannot be found add nothing to the sum and are counted on a second line.
+QString totalSizeText(const std::vector<TQVDBRecord *> &selected) {
+    uint64_t total = 0;
+    size_t missing = 0;
+    for (const TQVDBRecord *s : selected) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(s->record.desktopPath, error);
+        if (error)
+            ++missing;
+        else
+            total += size;
+    }
+    // Without any file there is no sum to show; memorySizeText would make "1 KB" of 0 bytes.
+    const QString sum = missing == selected.size() ? QString("Unknown") : q(desktop::memorySizeText(total));
+    QString text = QString("%1 files, %2").arg(selected.size()).arg(sum);
+    if (missing > 0) text += QString("\nNot found on PC: %1").arg(missing);
+    return text;
+}
+
+// The caption of a control in the form: the layout item just before it.
+QLabel *captionOf(const QWidget *control) {
+    const QLayout *column = control->parentWidget()->layout();
+    return qobject_cast<QLabel *>(column->itemAt(column->indexOf(control) - 1)->widget());
+}
 
 // A field that cannot be typed into looks like one: the button face of the
 // platform's palette instead of the white of an edit.
@@ -204,16 +232,15 @@
     } else {
         nameEdit_->clear();
         nameEdit_->setEnabled(false);
+        fileSize_->setText(totalSizeText(selected));
         formatSelector_->setEnabled(false);
     }
-    // Path and size make sense only for one file; each is hidden together with its caption, the
-    // layout item just before it.
-    for (QWidget *w : std::initializer_list<QWidget *>{fullPath_, fileSize_}) {
-        w->setVisible(one);
-        if (auto *label = w->parentWidget()->layout()->itemAt(
-                w->parentWidget()->layout()->indexOf(w) - 1)->widget())
-            label->setVisible(one);
-    }
+    // A path makes sense only for one file and is hidden together with its caption. The size row
+    // stays, and its caption tells the size of one file from the sum of several.
+    fullPath_->setVisible(one);
+    if (QLabel *caption = captionOf(fullPath_)) caption->setVisible(one);
+    if (QLabel *caption = captionOf(fileSize_))
+        caption->setText(one ? "File Size on PC:" : "Total Size on PC:");
     // Item 0 stays selected unless a later item's place matches the record; if several match, the
     // last one wins. With items for the device, card A and card B and a record on card B, location
     // ends as 2.
